With connection option 2, where P2P connect requests go to the servers in turn, one server entry without an address sends the turn back to the first server, so the servers listed after it are never asked. Such entries should be passed over so that later servers get their turn too.

When `turns` is set, a run of the P2P connect picks one entry. It takes `p2pTurn` if that index is below `serverCount` and the entry's `addr.port` is not 0, and index 0 otherwise. The fallback to 0 covers two different situations with one answer. Past the end of the list, going back to the start is right. At an entry without an address it is wrong, because `p2pTurn` then becomes 1, the rotation climbs to the same gap again, and it never gets beyond it.

Take five entries of version 10 or above, where index 2 has port 0, and `p2pTurn` is 1. Today the runs ask 1, 0, 1, 0 and so on, so entries 3 and 4 get no request from this branch. If one of those is the server that could broker the connect, option 2 loses it. With the search continuing past the gap, the runs ask 1, 3, 4, 0, 1. If index 0 is the entry without a port, the present code also spends a run on it without sending anything, and that run now goes to index 1.

I want the search to start at `p2pTurn`, wrap modulo `serverCount` and stop at the first entry with a port. Simply advancing `p2pTurn` by one at a gap would also reach the later servers, but it would waste a whole run on an entry that can never be sent to. The search visits at most `serverCount` entries, and if none has a port, the run sends nothing and leaves `p2pTurn` alone. An empty list never reaches the modulo, because the loop body does not execute.

The version check stays separate from the choice of entry. An entry with a port but a `protoVersion` below 10 still uses up its run without a request, so the pacing for such servers does not change. When all entries have a port, the order is the same as now, including the wrap from the last entry to index 0. A test should pin down the five-entry sequence above, a gap at index 0, and the unchanged order of a list without gaps.

@@ -130,6 +130,18 @@
     return true;
 }
 
+// The server entry next in turn: the first with an address from p2pTurn
+// on, going on from the list's start past its end; -1 when none has one.
+int nextTurn(const KCLSession *s)
+{
+    for (int k = 0; k < s->serverCount; k++) {
+        int i = (s->p2pTurn + k) % s->serverCount;
+        if (s->servers[i].addr.port != 0)
+            return i;
+    }
+    return -1;
+}
+
 // One run of the P2P connect: once the device has punched, requests go
 // only on whole 500 ms steps (200 ms in turns); between one port-keeping
 // and one port-changing NAT only the group's first server brokers.
@@ -159,8 +171,10 @@
     if (s->pre.peerVersion < 10)
         return;
     if (turns) {
-        int i = s->p2pTurn < s->serverCount && s->servers[s->p2pTurn].addr.port != 0 ? s->p2pTurn : 0;
-        if (s->servers[i].addr.port != 0 && s->servers[i].protoVersion >= 10)
+        int i = nextTurn(s);
+        if (i < 0)
+            return;
+        if (s->servers[i].protoVersion >= 10)
             sendP2PRequest(s, s->servers[i]);
         s->p2pTurn = i + 1;
         return;
